The random-input test for the parser and the text readers promises that none of them crash. However, its random mixtures rarely happen to form a complete message, so in most rounds the SSML reader and the wording functions get only empty text and the test passes without trying them. Each random input should also arrive as the body of a complete SPEAK message, and a failure should name its round.

The test builds a random `input`, feeds it to a fresh `ProtocolParser` and runs `ParseSsml`, `PrepareText` and `KeyWords` on the `Text` of every request that comes back. `Text` is filled only for messages such as SPEAK or KEY and for the line of DEBUG. To get a message, the random pieces must spell a block command on a line of its own and later a line holding a single dot. That is probably rare, so most rounds hand the readers an empty string. The loop over the parts then probably has nothing to visit, and neither the `EXPECT_FALSE` nor `PrepareText` runs.

Take `<` followed by a newline as the input. At present the parser sees one unknown command, whose `Text` is empty, so the `<` never reaches `ParseSsml`. If the same input is placed between a `SPEAK` line and a closing dot line, the parser returns a Receiving request and then a Speak request whose `Text` holds the `<`. The SSML reader finally gets the half-written tag that the test is meant to throw at it.

I keep the bare feed, because random bytes in command position are what exercise the command parser, and I add the framed feed beside it. Raising the number of rounds would only make complete messages a little less rare, and changing how the pieces are drawn would alter the inputs that the fixed seed gives. Calling `ParseSsml` directly on `input` would reach the reader, but it would skip the parser's handling of block lines, which deserves the same random bytes. Both feeds need the same treatment of each request's text, so that part moves into a small helper, `ReadMessage`, which keeps the existing check and the same `Wording` values.

The framed input can still close early. With a dot line followed by `&amp;` as the input, the block ends at once with an empty message, and the remaining lines are read as commands. The result then has more than two requests, so I can require at least two, but not exactly two. The first two are certain whatever the bytes are: the opening line gives a Receiving request whose `Block` is Speak, and the first dot line gives the Speak request itself. The framing supplies a dot line at the end, after a newline that finishes any partial line, so the block always closes. Pinning these two requests also guards against the framed half quietly becoming as empty as the bare one.

The parity of `round` still switches spelling on and off, and both feeds of a round use the same value. Because the check now sits in a helper shared by all rounds, a failure there would not say which input caused it, so I trace `round` in the loop. No extra random numbers are drawn, so the sequence of inputs stays as it is. The wording results are still discarded, since the only claim about them is that the functions survive.

@@ -79,7 +79,19 @@
   EXPECT_TRUE(ParseAll("SPEAK\nno end").size() == 1);  // only the Receiving so far
 }
 
-// Random bytes and random mixtures of protocol words never crash the parser or the readers.
+// Runs the readers over the text of one request, as the module would for a message.
+void ReadMessage(const std::string& text, bool spelling) {
+  for (const MessagePart& p : ParseSsml(text)) {
+    // ParseSsml never gives a text part that is empty; only a mark part may have empty text.
+    EXPECT_FALSE(!p.IsMark && p.Text.empty());
+    // The results are thrown away; the readers only have to survive the input.
+    PrepareText(p.Text, Wording{Punctuation::All, spelling});
+  }
+  KeyWords(text, Wording{});
+}
+
+// Random bytes and random mixtures of protocol words never crash the parser or the readers,
+// neither as commands nor as the body of a message.
 TEST(ProtocolParser, SurvivesRandomInput) {
   // A fixed seed makes every run feed the same 300 inputs, so a failure can be reproduced.
   std::mt19937 random(19);
@@ -97,17 +109,19 @@
       else
         input += words[random() % words.size()];
     }
-    ProtocolParser parser;
-    for (const Request& r : parser.Feed(input)) {
-      for (const MessagePart& p : ParseSsml(r.Text)) {
-        // ParseSsml never gives a text part that is empty; only a mark part may have empty text.
-        EXPECT_FALSE(!p.IsMark && p.Text.empty());
-        // The results are thrown away; the readers only have to survive the input. The round
-        // number switches the second Wording value on and off.
-        PrepareText(p.Text, Wording{Punctuation::All, round % 2 == 0});
-      }
-      KeyWords(r.Text, Wording{});
-    }
+    SCOPED_TRACE(round);
+    // The round number switches spelling on and off.
+    const bool spelling = round % 2 == 0;
+    for (const Request& r : ParseAll(input)) ReadMessage(r.Text, spelling);
+    // On its own the input seldom opens a block and closes it again, so the readers would get
+    // little but empty text. Here it is the body of a SPEAK message. A "." line inside it may end
+    // the block early; the rest is then read as commands, so there can be more than two requests.
+    const std::vector<Request> framed = ParseAll("SPEAK\n" + input + "\n.\n");
+    ASSERT_GE(framed.size(), 2u);
+    EXPECT_EQ(framed[0].What, Kind::Receiving);
+    EXPECT_EQ(framed[0].Block, Kind::Speak);
+    EXPECT_EQ(framed[1].What, Kind::Speak);
+    for (const Request& r : framed) ReadMessage(r.Text, spelling);
   }
 }
 
